The type-specific part of a daemon event is described twice in the readout code: once as hand-added byte totals (24, 16 and 20) and once as the chains of fields that are read. A comment has to warn that changing one means changing the other, and a missed update would refuse good events or misalign the stream. The rule that a time follows the access method only for ACC_TIME is also written out in both the data and the event request. Please have each of these stated once, with bytes on the wire, log texts, results and statuses unchanged.

ReadEventData knows the layout of an event's type-specific part in two forms. The enum with DsiEventSize, ComparatorEventSize and TransientEventSize gives the totals 24, 16 and 20, and the branches give the fields themselves as chains of reads from Socket. The comment above the enum admits the dependency: the sizes are sums of the fields, and changing those reads means changing these numbers.

Nothing in the compiler enforces that agreement. If someone adds a 4-byte field to the transient chain and leaves 20 in the enum, a correct 24-byte event is refused. If the daemon still sends 20 bytes, the size check passes and the extra read takes 4 bytes of whatever follows on the stream. The second case is worse, because the stream is then no longer aligned with the protocol and the next reply is misread.

The same function also repeats its refusal. Each of the four branches compares the size, logs a message and ends with return RejectSize(size). Only the expected number and the message differ. A reader has to compare all four branches to be sure that the policy is the same everywhere.

A smaller duplication sits on the request side. RequestReadData and ReadEvent both write the access method and then, only if access is ACC_TIME, the time. The data request puts the handle before the access method and the count after it, while the event request adds the handle after it for ACC_ID, but the middle part is identical. It is a rule of the protocol and belongs in one place.

For the event part I want one function that names the fields of each trigger type in wire order and hands each field to a visitor. VisitEventFields takes the event and a visitor. One visitor, TEventFieldSizes, adds up wire sizes; the other, TEventFieldReader, reads the field from the socket. A field that is added to the function is then both counted and read, so the two forms can no longer drift apart.

I considered a table with one row per type holding a size and some flags for channel and depth. It would shorten the branches, but the size would either still be typed in by hand or be derived by a second set of conditions next to the ones that read. That keeps the dependency I want to remove. I also considered taking the total from sizeof on the members, but that ties the protocol to the host layout. pq_wire.h already defines WIRE_WORD, WIRE_DOUBLE and WIRE_TIMESTAMP as 4, 8 and 8, and the file includes that header, so the size visitor uses those constants.

The visitors are small structs with overloaded or templated call operators rather than generic lambdas. I do not want this change to depend on a newer language level than the file's present code shows. The overloads of the size visitor match the member types in TEventData: Channel is an int32_t, Value and Depth are doubles, and Duration is a TTimestamp. Because the new code names int32_t directly, I include cstdint explicitly. All helpers stay in the anonymous namespace, since the class declaration should not change for this.

The sums must come out as they are today. Type 0 visits Value, Depth and Duration, which gives 8 + 8 + 8 = 24. Types 1 to 8 and type 10 visit Value and Duration, which gives 16. Type 9 visits Channel, Value and Duration, which gives 4 + 8 + 8 = 20. For any other type nothing is visited, so the total is 0, and that is exactly what the present last check requires when it tests size != 0.

Take an event of type 3 with DataSize 24. At present it enters the comparator branch, 24 differs from 16, and the log says "Expecting different size of data for trigger type: 3. Read out size: 24, expecting: 16" before RejectSize(24) is returned. With the visitor the total is 16, the comparison fails in the same way, the same text is built from expected.Total, and RejectSize(24) is returned. With DataSize 16 both forms read Value and then Duration, and leave Depth and Channel as they were.

A type without a layout, say 42, shows the other edge. With DataSize 0 the present code falls through to return true without reading anything. The new code gets a total of 0, finds it equal, visits no field and also returns true. With DataSize 12 both log "Unknown data part of event data of trigger type: 42" and return RejectSize(12). A negative type such as -1 takes this same path, because the comparator condition, which I move unchanged into IsComparatorType, needs a type above 0 or equal to 10.

The messages remain distinct, so the merged mismatch block still has to choose between them by type. I leave the DSI and Transient texts going through LogError and the other two through TLog::To with Logger. LogError probably writes to the same logger, but sending everything through one route gains little here, and I would have to check that first. What does collapse is the size comparison and the return, each of which is then written once.

Reading field by field instead of in one chain does not change a failure in the middle. Each extraction throws TSocketException by itself, so the fields read before it are set and the later ones are not, exactly as in a chain. The check still comes before the first read, so a mismatched part is still handed to RejectSize with none of its bytes consumed. Visiting the event for its size does not modify it, since the size visitor takes its arguments by const reference.

For the requests, WriteAccess writes the access method and, for ACC_TIME, the time. A data request for handle 12 with access 0, time 1234 s and 0 ns, and count 50 gives the words 3, 12, 0, 1234, 0, 50 today. Afterwards the command and handle are written first, WriteAccess contributes 0, 1234, 0, and the count follows, so the words are the same. With access 3 the time is left out in both forms. In ReadEvent the handle for ACC_ID stays where it is, because no other request here shares that part.

A test with a scripted daemon should pin the accepted sizes 24, 16 and 20 for types 0, 3 and 9 with distinct values in every field, so that a swapped order shows. It should also send one wrong size per layout and an unknown type with 0 and with 12 bytes, then perform another exchange to prove that the stream is still aligned. On the request side, comparing the raw bytes of a data and an event request with and without ACC_TIME is enough. All of these expectations hold for the present code too, which is the point of a change that callers should not notice.

@@ -4,6 +4,8 @@
 // event ids the daemon pushes on a trigger's connection.
 #include "protocol/client/TIECDaemon.h"
 
+#include <cstdint>
+
 #include "core/TLog.h"
 #include "core/TScopedTimer.h"
 #include "pq_wire.h"
@@ -14,11 +16,57 @@
 
 namespace {
 
-// The sizes are sums of the fields ReadEventData takes: 24 is value 8, depth 8 and duration 8; 16
-// is value and duration; 20 is a 4-byte channel, value and duration. Changing those reads means
-// changing these numbers.
-enum : int { DsiEventSize = 24, ComparatorEventSize = 16, TransientEventSize = 20 };
 enum : int { DsiType = 0, DigitalType = 8, TransientType = 9, ManualType = 10 };
+
+// Types 1 to 8 and 10 share one layout of event data.
+bool IsComparatorType(int type)
+{
+    return (type > DsiType && type <= DigitalType) || type == ManualType;
+}
+
+// Where a read starts, as the requests name it: the access method, then a time for ACC_TIME only.
+void WriteAccess(TIECDaemonSocket &socket, int access, const TTimestamp &time)
+{
+    socket << access;
+    if (access == ACC_TIME)
+        socket << time;
+}
+
+// Adds up what the visited fields take on the wire.
+struct TEventFieldSizes {
+    int Total = 0;
+
+    void operator()(const int32_t &) { Total += WIRE_WORD; }
+    void operator()(const double &) { Total += WIRE_DOUBLE; }
+    void operator()(const TTimestamp &) { Total += WIRE_TIMESTAMP; }
+};
+
+// Reads the visited fields from the daemon.
+struct TEventFieldReader {
+    TIECDaemonSocket &Socket;
+
+    template <class Field> void operator()(Field &field) { Socket >> field; }
+};
+
+// The fields of an event's type-specific part, by trigger type and in wire order. The expected
+// size and the reads both come from here, so a field added here is counted and read: type 0 gives
+// 24 bytes, a comparator type 16, type 9 gives 20. A type without a layout has no fields.
+template <class Visitor> void VisitEventFields(TEventData &event, Visitor &visitor)
+{
+    const int type = event.TriggerType;
+    if (type == DsiType) {
+        visitor(event.Value);
+        visitor(event.Depth);
+        visitor(event.Duration);
+    } else if (IsComparatorType(type)) {
+        visitor(event.Value);
+        visitor(event.Duration);
+    } else if (type == TransientType) {
+        visitor(event.Channel);
+        visitor(event.Value);
+        visitor(event.Duration);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +76,8 @@
 bool TIECDaemon::RequestReadData(int handle, int access, int count, const TTimestamp &time)
 {
     return Guarded([&] {
-        Socket << static_cast<int>(CMD_READ_DATA) << handle << access;
-        if (access == ACC_TIME)
-            Socket << time;
+        Socket << static_cast<int>(CMD_READ_DATA) << handle;
+        WriteAccess(Socket, access, time);
         Socket << count;
         Socket.Flush();
         // A refused second request leaves the first one standing: keep the
@@ -129,9 +176,8 @@
              << "), hold(" << (hold ? "true" : "false") << ")";
     });
     return Guarded([&] {
-        Socket << static_cast<int>(hold ? CMD_READ_EVENT_AND_HOLD : CMD_READ_EVENT) << access;
-        if (access == ACC_TIME)
-            Socket << time;
+        Socket << static_cast<int>(hold ? CMD_READ_EVENT_AND_HOLD : CMD_READ_EVENT);
+        WriteAccess(Socket, access, time);
         if (access == ACC_ID)
             Socket << handle;
         if (!FlushAndReadStatus())
@@ -144,7 +190,8 @@
     });
 }
 
-// The size is checked before a field is read, so a mismatch can be skipped as a whole. Fields the
+// The fields are visited twice, first to add up the expected size and then to read them. The size
+// is checked before a field is read, so a mismatch can be skipped as a whole. Fields the
 // type does not use keep their earlier values: type 3 sets Value and Duration but not Depth or
 // Channel. A type without a layout here passes with size 0; with 12, the 12 bytes are dropped and
 // the read fails.
@@ -152,39 +199,27 @@
 {
     const int type = event.TriggerType;
     const int size = event.DataSize;
-    if (type == DsiType) {
-        if (size != DsiEventSize) {
+    TEventFieldSizes expected;
+    VisitEventFields(event, expected);
+    if (size != expected.Total) {
+        if (type == DsiType) {
             LogError("Expecting different size of data for DSI.");
-            return RejectSize(size);
-        }
-        Socket >> event.Value >> event.Depth >> event.Duration;
-        return true;
-    }
-    if ((type > DsiType && type <= DigitalType) || type == ManualType) {
-        if (size != ComparatorEventSize) {
+        } else if (IsComparatorType(type)) {
             TLog::To(Logger, TLog::ERROR, [&](std::ostream &text) {
                 text << "Expecting different size of data for trigger type: " << type << ". Read out size: " << size
-                     << ", expecting: " << static_cast<int>(ComparatorEventSize);
+                     << ", expecting: " << expected.Total;
             });
-            return RejectSize(size);
+        } else if (type == TransientType) {
+            LogError("Expecting different size of data for Transient.");
+        } else {
+            TLog::To(Logger, TLog::ERROR, [&](std::ostream &text) {
+                text << "Unknown data part of event data of trigger type: " << type;
+            });
         }
-        Socket >> event.Value >> event.Duration;
-        return true;
-    }
-    if (type == TransientType) {
-        if (size != TransientEventSize) {
-            LogError("Expecting different size of data for Transient.");
-            return RejectSize(size);
-        }
-        Socket >> event.Channel >> event.Value >> event.Duration;
-        return true;
-    }
-    if (size != 0) {
-        TLog::To(Logger, TLog::ERROR, [&](std::ostream &text) {
-            text << "Unknown data part of event data of trigger type: " << type;
-        });
         return RejectSize(size);
     }
+    TEventFieldReader reader{Socket};
+    VisitEventFields(event, reader);
     return true;
 }
 
